When two TestPlatform objects are alive at once, destroying either one puts the real desktop facilities back, so the survivor's test code silently runs against the real desktop instead of its fakes. Destroying one should leave the most recently created survivor's fakes in place, in whichever order the objects go. The real facilities should return when the last one is destroyed, as they do for a single object today.

The TestPlatform constructor ends with install(this), and the destructor is a bare install(nullptr), which by the comment on install means the real facilities come back. Nothing records which other TestPlatform objects exist, so the destructor cannot tell whether its own fakes are the ones in use, or whether an older object should get its fakes back. The comment above the destructor admits half of this: the later object loses its fakes once the first is destroyed. The nested order is just as wrong, because an inner object that goes out of scope leaves the outer one without fakes too. From then on the survivor records nothing, and code under test probably reaches the real clock, sound and message boxes.

Take two objects, A created first and then B. Today, destroying A runs install(nullptr) and B is left with the real facilities, although B's fakes were installed and B is still alive. Destroying B first also runs install(nullptr), and A ends up the same way. With the new code, destroying A finds that B is last in the list, so A is only taken out and the installed fakes stay as they are. Destroying B first finds B last, takes it out and calls install with A. In both orders the second destruction leaves the list empty and calls install(nullptr), which is also what a single object does today.

I keep a list of the living objects, oldest first, with the last one in use. A "previous" pointer saved in each object would need a new member in the class, and it would dangle when the older object is destroyed first. Comparing the installed clock with the object's own would protect B when A goes, but it would not know that A should be restored when B goes. Aborting on a second object would be simpler still, but it forbids a use that is easy to support.

The list lives in a function-local static rather than a plain file-level variable. A TestPlatform that is itself a static object calls livePlatforms() inside its constructor, so the list is complete before that object is and is destroyed after it. The object joins the list right before install(this), after the folder check and initResources(), so the list holds only objects that got that far. In the destructor last() is therefore safe, since the object being destroyed is still in the list. When that object is not the one in use I skip install altogether, so a facility that a test has swapped by hand is not overwritten for no reason.

The destructor's comment has to change, because its warning no longer holds. A test should create two objects and compare the address of Platform::clock() with each object's clock member: after destroying the older one it should still be the newer one's clock, and after destroying the newer one first it should be the older one's. It should also check that once both are gone Platform::clock() is neither of them.

@@ -16,6 +16,14 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+
+// The TestPlatform objects alive now, oldest first; the last one's fakes are those in use. Made at
+// the first call, from a constructor, so that it also outlives a TestPlatform that is static.
+static QList<TestPlatform *> &livePlatforms()
+{
+    static QList<TestPlatform *> platforms;
+    return platforms;
+}
 
 // The fakes in place of the desktop facilities, or (nullptr) the real ones back.
 static void install(TestPlatform *p)
@@ -40,12 +48,20 @@
         }
     }
     Platform::initResources();
+    livePlatforms().append(this);
     install(this);
 }
 
-// Puts every real facility back, so two TestPlatform objects alive at once would leave the later
-// one without its fakes once the first is destroyed.
-TestPlatform::~TestPlatform() { install(nullptr); }
+// Hands over to the newest TestPlatform still alive, or puts every real facility back when there
+// is none. One that is not in use goes without touching what is installed.
+TestPlatform::~TestPlatform()
+{
+    QList<TestPlatform *> &platforms = livePlatforms();
+    const bool inUse = platforms.last() == this;
+    platforms.removeOne(this);
+    if (inUse)
+        install(platforms.isEmpty() ? nullptr : platforms.last());
+}
 
 void TestPlatform::reset()
 {
